The two transfer tests that press the hook-up key during a transfer clean up only when everything goes well. If the expected answer never appears, or the transfer cannot start or closes before the key is pressed, they can abort the whole test program or leave the handset holding a hook or font component that no longer exists. Such a failure should be reported as an ordinary failure of that test, with its cleanup done.

Both tests own a local `std::thread key` and lend the fixture something that lives on the test's stack. In the first test that is the `hid.onData` callback, which probably captures locals by reference. In the second it is the `hooked` wrapper bound as the font component. The lent object is taken back on the last line of each test, and `key.join()` sits after at least one fatal check. `ASSERT_TRUE` returns from the test body when it fails, so everything below it is skipped, including the cleanup.

In the first test, suppose the key runs but writes something other than "wire SET CALL     7 STATUS INPROGRESS". Today the `WaitFor` gives up, `ASSERT_TRUE` returns, and `key` is destroyed while still joinable. The language answers that with `std::terminate`, so one wrong text takes down the whole test binary instead of failing one test. With the new order, `answered` is false, the transfer is waited for, `key` is joined and `hid.onData` is cleared. Only then does `ASSERT_TRUE(answered)` report the failure.

In the second test, suppose the transfer closes without reaching the font component, so the log holds only `D(0x1A, 0x0A)`. The key is then probably never started, and `key.join()` on an empty thread throws `std::system_error`. That skips the `BindFontProcess(font.get())` call and leaves the handset pointing at a destroyed wrapper. A failed `StartTransfer` skips the same call. Under the new lines `pressed` is false, the join is skipped, the original component is bound again, and `ASSERT_TRUE(pressed)` names what went wrong.

A scope guard that runs the cleanup in its destructor would also work, but it needs a helper type for two tests, and its declaration order relative to `key` and `hooked` would matter. Keeping the results in local variables and checking them after the cleanup is shorter and reads top to bottom. The checks stay fatal where the later lines depend on them. The thread is joined only after `WaitTransferDone()`, because the hook assigns `key` on the transfer thread, and looking at it earlier would race with that assignment. In the second test I take the log before rebinding, so that anything `BindFontProcess` might log cannot slip into the compared sequence. That matches today's order, where the comparison comes first.

When `StartTransfer` fails, `WaitTransferDone()` is now called with no transfer running. It probably just finds the handset idle, but its behaviour there still has to be checked. On the passing path the expected reports and their order are the same as before, and `started`, `answered` and `pressed` are all true, so both tests should keep passing. The failure paths cannot be pinned by a passing test. A local trial with a deliberately wrong answer text is the way to confirm that the first test fails on its own and the rest of the binary carries on.

@@ -320,12 +320,20 @@
         }
     };
     handset->SetModeFlags(kModePlainText | kModeNotice);
-    ASSERT_TRUE(handset->StartTransfer());
+    const bool started = handset->StartTransfer();
     // Waits for the answer text first, so the transfer's end is checked only after the key has
     // finished.
-    ASSERT_TRUE(WaitFor([&] { return log.Has("wire SET CALL     7 STATUS INPROGRESS"); }));
+    const bool answered =
+        started && WaitFor([&] { return log.Has("wire SET CALL     7 STATUS INPROGRESS"); });
     WaitTransferDone();
-    key.join();
+    // The key thread and the hook are ended before any check can leave the test: destroying a
+    // running thread would end the whole test program, and the hook refers to locals.
+    if (key.joinable()) {
+        key.join();
+    }
+    hid.onData = nullptr;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(answered);
     const auto lines = log.Lines();
     const auto end = std::find(lines.begin(), lines.end(), D(0x1A, 0x0A));
     ASSERT_NE(end, lines.end());
@@ -336,7 +344,6 @@
         std::find(lines.begin(), lines.end(), "wire SET CALL     7 STATUS INPROGRESS");
     // The closing report must come before the answer in the log.
     EXPECT_LT(end - lines.begin(), answer - lines.begin());
-    hid.onData = nullptr;
 }
 
 TEST_F(TransferTest, HookUpJustBeforeTheNameGoesOutStopsItAfterItsFirstItem) {
@@ -356,15 +363,23 @@
     };
     handset->SetModeFlags(kModeFontCodes | kModeContactList);
     log.Take();
-    ASSERT_TRUE(handset->StartTransfer());
+    const bool started = handset->StartTransfer();
     WaitTransferDone();
-    key.join();
+    // The hook starts the key thread, so there is none to join if the hook never ran.
+    const bool pressed = key.joinable();
+    if (pressed) {
+        key.join();
+    }
+    const auto lines = log.Take();
+    // The original component is rebound before any check can leave the test, because the wrapper
+    // goes out of scope with it.
+    handset->BindFontProcess(font.get());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(pressed);
     // The converted name is never sent: only the marker, 0x70 and the close go out before the
     // answer.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{D(0x6A, 0x0A), D(0x70, 0x0A), D(0x1A, 0x0A),
-                                                    "wire SET CALL     7 STATUS INPROGRESS"}));
-    // The original component is rebound before the wrapper goes out of scope.
-    handset->BindFontProcess(font.get());
+    EXPECT_EQ(lines, (std::vector<std::string>{D(0x6A, 0x0A), D(0x70, 0x0A), D(0x1A, 0x0A),
+                                               "wire SET CALL     7 STATUS INPROGRESS"}));
 }
 
 TEST_F(TransferTest, RemovalStopsARunningTransferAndWaitsForItsClose) {
